The efficiency chart draws some points in a way that hides their result. A point whose engine stalls is plotted as a plain 0, exactly like an engine that ran and really gave 0 %. A value outside the fixed 0 to 100 axis leaves the plot without a trace. Stalled points should be visibly marked on the chart. Points beyond the axis should be indicated at the edge they lie beyond, with their value wherever it fits without covering another one. The axis range, the plotted points, the legend entries and the series stay as they are.

`Sweep` appends `static_cast<double>(Point.Value)` for every point and itself looks at nothing else in the result but the label. `TSweepPoint` also carries `Started`, and its `Value` is 0 when the start failed. A stalled engine therefore lands on the chart as an ordinary 0, joined to its neighbours by the same line. A student reading the curve sees an engine that runs with no efficiency, which is a different statement from an engine that never completed its cycle.

The second loss comes from the left axis. It is fixed with `setRange(0, 100)`, and the comment beside it says outright that a value outside is not shown. That is a deliberate choice, because a fixed axis keeps two sweeps comparable by eye. The cost is that the line runs out through the edge at such a point, and nothing tells the reader that a point exists there or how far out it lies. `Value` is a rounded signed percentage, so a negative figure is possible as far as its type goes.

Two examples show the difference. Suppose the first point of the compression sweep, labelled "3", stalls. Today it is appended at X = 0 and Y = 0, and the chart is the same as for a running engine that rounds to 0. With the change the appended point is identical, but a cross is drawn over it, while the running engine with 0 gets none. Now suppose a point has the value -12. Today the line leaves through the bottom edge; with the change an arrow touches that edge at the point's X, with "-12" written above it.

I keep the plotted data untouched. Leaving the stalled point out of `DataSeries` would be tempting, but X is taken from `DataSeries->count()`, and the bottom labels are placed at the same X. The other parts of the window that address points by index probably rely on that one-to-one relation too. So the marks are an overlay, and the series still holds every computed point.

The obvious tool for an overlay is a second series, such as a scatter series. I decide against it because it would bring its own entry in the visible legend and its own place in the chart's list of series, which the instrument and the export may walk. Widening the axis for outliers is also out, since the fixed range is intended. A plain `QGraphicsItem` as a child of the chart has neither drawback.

I also consider drawing in the foreground of a `QChartView` subclass. That would work on screen, but the marks would then belong to the view rather than to the scene. The exported picture is meant to be the chart as it is on screen, and I have not checked whether it renders the view or the scene. An item in the scene is painted in both cases, so the choice does not depend on that answer.

The item derives most of what it draws at paint time. Values beyond the axis follow from `FSeries.points()` and the axis' current `min()` and `max()`, so there is no second copy to keep in step. Only the stall has to be remembered, because a 0 in the series cannot express it. `FStalled` holds those indices, and `Sweep` fills it right after the matching `append`.

The comparisons are strict: a value of exactly 0 or exactly 100 lies on the axis and gets no arrow. The stall is tested first, so a point carries at most one kind of mark. The arrow's tip touches the edge while its body and its number lie inside the plot, which keeps them off the bottom labels. The number is moved sideways where it would stick out of the plot.

Neighbouring numbers need care. Each number is drawn on a patch of the plot background so that the line does not run through the digits. With wide numbers such a patch could wipe out part of a neighbour's digits and leave a wrong value to read. A number whose box would intersect one already drawn is therefore left out, while its arrow stays. An arrow without a number is honest; a clipped number is not.

The window has two tabs, and the efficiency series is probably taken off the chart or hidden on «Температура». `paint` covers both ways: it returns unless the chart contains the series and the series is visible. Colour and line width come from the series' own pen, and size comes from the view's font. A contrast palette or a zoom that acts on the pen or the font is followed without extra wiring.

Repainting is the less obvious part. `QChart` has no signal for a series being taken off, and the area that becomes dirty then need not cover marks at the plot's edge. I set the view to `FullViewportUpdate`, so any change in the scene repaints the whole view. For a chart of 393 by 353 pixels that cost is small. The item's bounding rectangle follows `plotAreaChanged`, with some room around the plot because a cross at 0 is centred on the bottom edge.

Ownership stays simple. The chart owns the item through the parent relation, and `MarksOf` finds it among the chart's children, so the window's class declaration does not change. The item accepts no mouse buttons, so clicks pass through to whatever lies below. `Sweep` clears the marks together with the series, before the sender is checked. A wrong sender therefore still raises "Invalid class typecast" and leaves neither points nor marks from the previous sweep.

When a point faults, the sweep ends there and the points so far are kept. Their marks are kept with them, because each mark is set in the same pass of the loop as its point. A new sweep starts with an empty `FStalled`, so an index from the advance sweep cannot leak into the compression sweep. I add no explanatory caption: it would be a new text to translate, and a cross and an arrow with a number are meant to be readable by themselves.

A test should drive `Sweep` through `SetEngineFactory` with engines whose outcome is fixed, as the existing tests already do. It should compare a grab of the chart for a stalled engine with one for a running engine of 0 % efficiency, and find a difference near the point. It should also check that values of 0 and 100 bring no arrow, that a negative one does, and that the count of `DataSeries` and the axis range are the same as before. A second sweep after a stalled one should show no leftover cross.

@@ -12,12 +12,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QTabBar>
@@ -25,6 +28,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 TGraphForm* GraphForm = nullptr;
 
@@ -33,6 +37,9 @@
 // The window's outer size as laid out; the client area is what is left inside the frame.
 constexpr QSize OuterSize(618, 444);
 constexpr TColor LeftWallColor = RGB(255, 255, 128);
+// The point marks lie above the chart's own items and may reach this far out of the plot.
+constexpr qreal MarksZ = 20;
+constexpr qreal MarkRoom = 24;
 
 // The framed page below the tab strip, drawn as the style draws a tab widget's page.
 class TTabPage : public QWidget {
@@ -49,6 +56,122 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &Option, &Painter, this);
     }
 };
+
+// Marks the points whose result the line alone does not tell: a cross on a point whose engine
+// stalled (it is plotted as 0), and an arrow with the value at the edge of the plot for a point
+// beyond the axis. An item of the chart rather than a series: it has no legend entry, and the
+// chart's list of series stays as it is.
+class TPointMarks : public QGraphicsItem {
+public:
+    TPointMarks(QChartView& View, QLineSeries& Series, QValueAxis& Axis)
+        : QGraphicsItem(View.chart())
+        , FView(View)
+        , FSeries(Series)
+        , FAxis(Axis) {
+        setZValue(MarksZ);
+        setAcceptedMouseButtons(Qt::NoButton); // clicks go to what lies below
+        SetPlotArea(View.chart()->plotArea());
+    }
+
+    void Clear() {
+        FStalled.clear();
+        update();
+    }
+
+    void AddStalled(int Index) {
+        FStalled.insert(Index);
+        update();
+    }
+
+    void SetPlotArea(const QRectF& Plot) {
+        prepareGeometryChange();
+        FArea = Plot.adjusted(-MarkRoom, -MarkRoom, MarkRoom, MarkRoom);
+    }
+
+    QRectF boundingRect() const override { return FArea; }
+
+    void paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // Without its line on the chart a mark would say nothing.
+        if (!FView.chart()->series().contains(&FSeries) || !FSeries.isVisible()) {
+            return;
+        }
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->setFont(FView.font());
+        const qreal Size = QFontMetricsF(FView.font()).xHeight();
+        const QList<QPointF> Points = FSeries.points();
+        std::vector<QRectF> Taken; // by the values written so far
+        for (int Index = 0; Index < Points.size(); ++Index) {
+            const QPointF Point = Points.at(Index);
+            if (FStalled.contains(Index)) {
+                DrawCross(*Painter, PlaceOf(Point), Size);
+            } else if (Point.y() < FAxis.min() || Point.y() > FAxis.max()) {
+                const bool Above = Point.y() > FAxis.max();
+                const QPointF Tip =
+                    PlaceOf(QPointF(Point.x(), Above ? FAxis.max() : FAxis.min()));
+                // From the edge into the plot; y grows downwards.
+                const qreal Inward = Above ? 1.5 * Size : -1.5 * Size;
+                DrawArrow(*Painter, Tip, Size, Inward);
+                DrawValue(*Painter, Tip + QPointF(0, Inward), Above, Point.y(), Taken);
+            }
+        }
+    }
+
+private:
+    QChartView& FView;
+    QLineSeries& FSeries;
+    QValueAxis& FAxis;
+    QSet<int> FStalled; // indices of the points whose engine stalled
+    QRectF FArea;
+
+    // Where the chart draws Value of the series, in the chart's coordinates and so in the item's.
+    QPointF PlaceOf(const QPointF& Value) const {
+        return FView.chart()->mapToPosition(Value, &FSeries);
+    }
+
+    void DrawCross(QPainter& Painter, const QPointF& Centre, qreal Size) const {
+        Painter.setPen(QPen(FSeries.pen().color(), FSeries.pen().widthF()));
+        Painter.drawLine(Centre + QPointF(-Size, -Size), Centre + QPointF(Size, Size));
+        Painter.drawLine(Centre + QPointF(-Size, Size), Centre + QPointF(Size, -Size));
+    }
+
+    void DrawArrow(QPainter& Painter, const QPointF& Tip, qreal Size, qreal Inward) const {
+        const QPointF Corners[] = {Tip, Tip + QPointF(-Size, Inward), Tip + QPointF(Size, Inward)};
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(FSeries.pen().color());
+        Painter.drawConvexPolygon(Corners, 3);
+    }
+
+    // Writes Value at the arrow's Base, inside the plot. A value that would cover one already
+    // written is left out: half a number reads as a wrong one.
+    void DrawValue(QPainter& Painter, const QPointF& Base, bool Above, double Value,
+                   std::vector<QRectF>& Taken) const {
+        const QFontMetricsF Metrics(FView.font());
+        const QString Text = QString::number(qRound64(Value));
+        QRectF Box(0, 0, Metrics.horizontalAdvance(Text), Metrics.height());
+        Box.moveCenter(Base + QPointF(0, (Above ? 0.5 : -0.5) * Box.height()));
+        const QRectF Plot = FView.chart()->plotArea();
+        Box.moveRight(std::min(Box.right(), Plot.right()));
+        Box.moveLeft(std::max(Box.left(), Plot.left()));
+        if (std::any_of(Taken.begin(), Taken.end(),
+                        [&Box](const QRectF& Other) { return Other.intersects(Box); })) {
+            return;
+        }
+        Taken.push_back(Box);
+        Painter.fillRect(Box, FView.chart()->plotAreaBackgroundBrush());
+        Painter.setPen(FSeries.pen().color());
+        Painter.drawText(Box, Qt::AlignCenter, Text);
+    }
+};
+
+// The marks CreateChart has put on View's chart, which owns them.
+TPointMarks& MarksOf(const QChartView& View) {
+    for (QGraphicsItem* Item : View.chart()->childItems()) {
+        if (auto* Marks = dynamic_cast<TPointMarks*>(Item)) {
+            return *Marks;
+        }
+    }
+    throw Exception("The chart has no point marks");
+}
 
 } // namespace
 
@@ -118,6 +241,8 @@
     Chart1->setGeometry(16, 56, 393, 353);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setFrameStyle(QFrame::Panel | QFrame::Raised); // a raised panel, one pixel wide
+    // The point marks depend on the series and the axis: whatever changes there repaints them.
+    Chart1->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     QChart* Chart = Chart1->chart();
     Chart->setBackgroundRoundness(0);
     Chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -145,11 +270,16 @@
     Chart->addAxis(AxisX, Qt::AlignBottom);
     DataSeries->attachAxis(AxisX);
     auto* AxisY = new QValueAxis;
-    AxisY->setRange(0, 100); // fixed: a value outside is not shown rather than widening the axis
+    // Fixed: a value outside gets an arrow at the edge rather than widening the axis.
+    AxisY->setRange(0, 100);
     AxisY->setTickCount(11);
     AxisY->setLabelFormat(QStringLiteral("%d"));
     Chart->addAxis(AxisY, Qt::AlignLeft);
     DataSeries->attachAxis(AxisY);
+
+    auto* Marks = new TPointMarks(*Chart1, *DataSeries, *AxisY); // the chart owns it
+    connect(Chart, &QChart::plotAreaChanged, Chart,
+            [Marks](const QRectF& Plot) { Marks->SetPlotArea(Plot); });
 }
 
 void TGraphForm::CmpClick(QObject* Sender) { Sweep(TSweepKind::Compression, Sender); }
@@ -162,7 +292,9 @@
 
 void TGraphForm::Sweep(TSweepKind Kind, QObject* Sender) {
     QCategoryAxis* Labels = BottomAxis();
+    TPointMarks& Marks = MarksOf(*Chart1);
     DataSeries->clear();
+    Marks.Clear();
     for (const QString& Label : Labels->categoriesLabels()) {
         Labels->remove(Label);
     }
@@ -182,6 +314,9 @@
         const TSweepPoint& Point = Figures.Point;
         const double X = DataSeries->count();
         DataSeries->append(X, static_cast<double>(Point.Value));
+        if (!Point.Started) {
+            Marks.AddStalled(Index); // its 0 is no efficiency
+        }
         Labels->append(QString::fromStdString(Point.Label), X);
         Labels->setRange(-0.5, X + 0.5);
         Instrument->PointAdded(Figures);
